The union tests can pass on a wrong result. The hand-made cases do not notice outer contours beyond those expected, the fill check does not notice a hole attached to the wrong outer contour, and no general check confirms that a resulting contour repeats its first point at its end. These mistakes should fail the tests. The hand-made cases should also hold when all their contours run the opposite way, and should cover holes that meet their outer contour or each other at a point. Contours that cancel out completely should be covered too, since text layout and solids build on these outlines.

The comparison of the hand-made cases with their expected shapes has a hole in it. The loop over `g->outlines` leaves with `break` as soon as `k` reaches `c.shapes.size()`, and the check after it compares `k` with that same size. When the result has too many outer contours, `k` stops exactly at the expected number, so the final `EXPECT_EQ` can only catch results with too few.

Take a case that expects two outer contours of area 25 each, and suppose the union returns a third. Under the present lines `k` goes 0, 1, 2, the loop breaks at 2, and the check compares 2 with 2 and passes. If the loop keeps counting instead, `k` ends at 3 and the comparison with 2 fails, which is what the message "outer contours" promises.

The holes do not have this problem. Their inner loop guards only the area comparison with `h < s.holeAreas.size()` and goes on counting, so an extra hole is reported. I want the outer loop to behave the same way: skip the area comparison when there is no expected shape, but let the increment run. A `continue` does that in a `for` loop, because `++k` sits in the loop header.

The second gap is in the sampled fill check. It adds the windings of all contours of the result into one number, `in`, and demands -1 where the input winds and 0 elsewhere. That proves the total fill is right, but says nothing about which outer contour owns which hole. Moving a hole from one outer contour's list to another leaves the sum untouched. The ownership matters, because the cap's triangulation bridges each hole to its own outline.

A concrete example is a ring from 0 to 10 with a hole from 1 to 9, and a separate square from 20 to 30 that wrongly gets the hole. At a point inside the hole the input winding is 0, and the present sum is -1 for the ring plus 1 for the hole, which is 0, so the point counts as right. Taken per outer contour, the ring gives -1 and the other square gives 1. The ring now claims to fill a point that should be empty, and the point counts as wrong.

So I sum the windings per outer contour together with its own holes, using the numbers that `group` already stores for the touching check. Each such sum must be -1 or 0, and exactly one of them must be -1 where the input winding is non-zero. If both conditions hold, the total over all groups is also -1 or 0 in the right places, so the new condition implies the old one and no check is weakened. The counter `wrong` can stay, since it still counts sampled points that the result treats incorrectly.

This also covers a subtler mistake: a hole inside an island that is given to the outermost contour instead of the island. In that inner hole the outermost group would come to -1 plus 1 plus 1, which is 1, and neither -1 nor 0 is met. I prefer this to a separate test that each hole's first point lies inside its outer contour, because the containment test would accept exactly this case.

The third gap is closure. A flattened contour has to repeat its first point at its end, yet the edges are built for `i + 1 < f.count`, and the windings use `count - 1` points. If the last point differed from the first, the winding code would still close the polygon by itself and could miss the fault. A small helper that requires at least four stored points and an equal first and last point settles this, and calling it where the edges are collected applies it to each contour in `all`.

I compare the first and last point exactly rather than with a tolerance. The format calls for a repeated point, not a nearby one, and a reader that drops the last point relies on that. The minimum of four follows from the smallest polygon with area: three distinct points and the first again. Two stored points or three could not bound anything, so they would be a fault in any result.

The cases also run each contour only in the direction they are written. Under the non-zero rule, reversing all contours negates every winding number and leaves the fill unchanged, so the same expected shapes must come out. I get that from the existing table by reversing each polygon from its second point on. Keeping the first point in place matters, because the contours of the result are ordered by where their first points come in the input, and the areas are compared in that order.

A stray contour of two points stays as it is under this reversal, because only one point follows the first. To run the comparison twice without nesting it another level deep, I move it into a helper that takes the expected shapes and the outline. Each run then gets its own trace text, so a failure says whether the contours were as listed or turned round. The seed keeps advancing, so the two runs sample different points.

For holes that meet something at a point, the union's header promises that the hole is drawn back 16 grid steps, about 1.5e-5 em, so that nothing touches. I add a diamond hole with one tip on the outer square's edge, with diagonals 4 and 6 and so an area of 12. I also add two square holes of areas 9 and 4 that share the corner (5, 5). The existing check that edges within one outer contour and its holes never touch then has something real to judge.

The draw-back changes those areas slightly, so I checked it against the tolerance of 1e-4. Moving the diamond's tip straight inward by 1.5e-5 takes about 3e-5 off the area, half of the width 4 times the distance. Moving the corner of the 3 by 3 hole by 16 steps in both directions takes about 4.6e-5. Both stay within the tolerance, so these cases can use the same comparison as the others.

Finally, two equal squares run in opposite directions wind to 0 everywhere. This cannot go into the table, because the fill check insists that the sample finds some filled points. It needs its own small test: the character still gets its `GlyphOutline`, `outlines` is null, and the bounds from `ComputeGlyphBounds` are all zero. I place the squares at (1, 1) rather than at the origin, so that a box taken from leftover points would show up in all four bounds.

@@ -83,11 +83,20 @@
     return std::hypot(a.x + t * dx - qx, a.y + t * dy - qy);
 }
 
-// What every union must hold, whatever its contours: outer contours run
-// clockwise (y up) and holes counter-clockwise, no two edges of the result
-// cross or touch except neighbours at their shared point, and a point
-// (away from every edge) is filled by the result exactly where the input
-// contours (polygons, y up) wind round it.
+// A contour of the result bounds something and repeats its first point at
+// its end.
+void ExpectClosed(const FlatContour& c) {
+    ASSERT_GE(c.count, 4u) << "three points and the first one again";
+    EXPECT_EQ(c.points[c.count - 1].x, c.points[0].x) << "the last point repeats the first";
+    EXPECT_EQ(c.points[c.count - 1].y, c.points[0].y) << "the last point repeats the first";
+}
+
+// What every union must hold, whatever its contours: each contour is closed,
+// outer contours run clockwise (y up) and holes counter-clockwise, no two
+// edges of the result cross or touch except neighbours at their shared
+// point, and a point (away from every edge) is filled by the result exactly
+// where the input contours (polygons, y up) wind round it, and then by one
+// outer contour with its own holes.
 void ExpectTheFill(const std::vector<Poly>& input, const GlyphOutline& g, std::uint32_t seed) {
     std::vector<std::pair<const FlatContour*, bool>> all; // contour, is outer
     std::vector<size_t> group;                            // the outer contour's number
@@ -109,6 +118,7 @@
     std::vector<Edge> edges;
     for (size_t c = 0; c < all.size(); ++c) {
         const FlatContour& f = *all[c].first;
+        ExpectClosed(f);
         for (std::uint32_t i = 0; i + 1 < f.count; ++i)
             edges.push_back({f.points[i], f.points[i + 1], c, i, f.count - 1});
     }
@@ -166,12 +176,17 @@
         if (nearEdge) continue;
         int w = 0;
         for (const Poly& p : input) w += Winding(p.data(), std::uint32_t(p.size()), x, y);
-        int in = 0;
-        for (const auto& [c, outer] : all) in += Winding(c->points, c->count - 1, x, y);
-        // Outer contours wind -1, holes +1 round what they bound.
+        // Outer contours wind -1, holes +1 round what they bound: an outer
+        // contour and its own holes come to -1 where they fill, 0 elsewhere.
+        // A hole given to the wrong outer contour breaks that for both.
+        std::vector<int> in(group.empty() ? 0 : group.back() + 1);
+        for (size_t c = 0; c < all.size(); ++c)
+            in[group[c]] += Winding(all[c].first->points, all[c].first->count - 1, x, y);
+        const auto fills = std::count(in.begin(), in.end(), -1);
+        const auto clear = std::count(in.begin(), in.end(), 0);
         ++tried;
         filled += w != 0;
-        if ((w != 0) != (in == -1) || (in != 0 && in != -1)) ++wrong;
+        if (fills != (w != 0 ? 1 : 0) || size_t(fills + clear) != in.size()) ++wrong;
     }
     EXPECT_GT(tried, 500);
     EXPECT_EQ(wrong, 0) << "points of " << tried << " filled differently";
@@ -203,6 +218,24 @@
     double area;                   // the outer contour's, positive
     std::vector<double> holeAreas; // positive, in order
 };
+
+// The result holds exactly these outer contours, in order, each with exactly
+// these holes.
+void ExpectShapes(const std::vector<Shape>& shapes, const GlyphOutline& g) {
+    size_t k = 0;
+    for (const OutlineContour* o = g.outlines; o; o = o->next, ++k) {
+        if (k >= shapes.size()) continue; // one too many: counted all the same
+        const Shape& s = shapes[k];
+        EXPECT_NEAR(-Area(*o), s.area, 1e-4) << "outer contour " << k;
+        size_t h = 0;
+        for (const HoleContour* hole = o->holes; hole; hole = hole->next, ++h)
+            if (h < s.holeAreas.size()) {
+                EXPECT_NEAR(Area(*hole), s.holeAreas[h], 1e-4) << k << " hole " << h;
+            }
+        EXPECT_EQ(h, s.holeAreas.size()) << "holes of outer contour " << k;
+    }
+    EXPECT_EQ(k, shapes.size()) << "outer contours";
+}
 
 TEST(UniteContours, OverlappingCoincidentCrossingAndProtrudingContoursGiveTheirFill) {
     struct Case {
@@ -243,6 +276,12 @@
          {Square(0, 0, 10, true), Square(3, 3, 4, false), Square(0, 0, 10, true),
           Square(3, 3, 4, false)},
          {{100, {16}}}},
+        {"a hole meeting the edge of its outer contour at a point stays a hole",
+         {Square(0, 0, 10, true), {{5, 0}, {3, 3}, {5, 6}, {7, 3}}},
+         {{100, {12}}}},
+        {"two holes meeting at a corner stay two holes",
+         {Square(0, 0, 10, true), Square(2, 2, 3, false), Square(5, 5, 2, false)},
+         {{100, {9, 4}}}},
         {"two overlapping outer contours are one",
          {Square(0, 0, 10, true), Square(5, 5, 10, true)},
          {{175, {}}}},
@@ -262,26 +301,37 @@
     std::uint32_t seed = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<CharContour*> raw;
-        for (const Poly& p : c.contours) raw.push_back(MakeContour(p));
-        GlyphOutline* g = Build(raw);
-        ASSERT_NE(g, nullptr);
-        size_t k = 0;
-        for (const OutlineContour* o = g->outlines; o; o = o->next, ++k) {
-            if (k >= c.shapes.size()) break;
-            const Shape& s = c.shapes[k];
-            EXPECT_NEAR(-Area(*o), s.area, 1e-4) << "outer contour " << k;
-            size_t h = 0;
-            for (const HoleContour* hole = o->holes; hole; hole = hole->next, ++h)
-                if (h < s.holeAreas.size()) {
-                    EXPECT_NEAR(Area(*hole), s.holeAreas[h], 1e-4) << k << " hole " << h;
-                }
-            EXPECT_EQ(h, s.holeAreas.size()) << "holes of outer contour " << k;
-        }
-        EXPECT_EQ(k, c.shapes.size()) << "outer contours";
-        ExpectTheFill(TurnedOver(c.contours), *g, seed++);
-        FreeGlyphOutlines(g);
-    }
+        // With every contour turned round the windings change sign and the
+        // fill stays; each contour keeps its first point, which sets the order.
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(turned ? "every contour turned round" : "contours as listed");
+            std::vector<Poly> contours = c.contours;
+            if (turned)
+                for (Poly& p : contours) std::reverse(p.begin() + 1, p.end());
+            std::vector<CharContour*> raw;
+            for (const Poly& p : contours) raw.push_back(MakeContour(p));
+            GlyphOutline* g = Build(raw);
+            ASSERT_NE(g, nullptr);
+            ExpectShapes(c.shapes, *g);
+            ExpectTheFill(TurnedOver(contours), *g, seed++);
+            FreeGlyphOutlines(g);
+        }
+    }
+}
+
+// Contours that cancel each other out fill nothing: the character stays,
+// without outlines and with a zero box.
+TEST(UniteContours, ContoursThatCancelOutLeaveNoOutlines) {
+    GlyphOutline* g = Build({MakeContour(Square(1, 1, 10, true)),
+                             MakeContour(Square(1, 1, 10, false))});
+    ASSERT_NE(g, nullptr);
+    ComputeGlyphBounds(g);
+    EXPECT_EQ(g->outlines, nullptr);
+    EXPECT_EQ(g->minX, 0);
+    EXPECT_EQ(g->maxX, 0);
+    EXPECT_EQ(g->minY, 0);
+    EXPECT_EQ(g->maxY, 0);
+    FreeGlyphOutlines(g);
 }
 
 // Random polygons that overlap, cross themselves and run either way.
